drawDashedRect does not keep the dash and gap lengths it is given in two cases. With a pen wider than one pixel, the gaps spread over the ends of the dashes, and short dashes vanish completely. With a rectangle one pixel wide or one pixel high, the pattern is laid over itself and dashes are cut. Along the sides, dashes and gaps should be as long as requested in both cases, because callers choose these lengths and the pen width. The area that the outline covers should stay the same, as should one-pixel outlines of ordinary rectangles.

drawDashedRect walks the outline by position, and outlinePoint turns each position into a pixel. It makes two passes, dashes first and gaps second, and its comment says that the two passes tile the outline. That holds only if no pixel is painted from two positions. Two kinds of input break this assumption, and in both of them the gap colour wins because it is painted last.

The first input is a wide pen. For a width above 1, outlinePixel fills a square of that width around the pixel, so the square extends along the side as well as across it. Neighbouring positions therefore overlap, and each run of gap pixels grows at both ends over dashes that are already painted.

Take a rectangle from (0, 0) to (20, 10) with phase 0, dash 4, gap 2 and penWidth 3. On the top side, the gap at positions 4 and 5 fills columns 3 to 6, and the gap at positions 10 and 11 fills columns 9 to 12. The dash at positions 6 to 9 keeps only columns 7 and 8, so a 4 and 2 pattern looks like 2 and 4. With dash 2 and gap 1, the dash at positions 3 and 4 disappears, because the gaps at 2 and 5 cover columns 1 to 3 and 4 to 6.

The second input is a flat rectangle, where left equals right or top equals bottom. The perimeter is still twice the side length, so the walk goes to the far end and then comes back over the same pixels. With a height difference of 3, dash 2, gap 1, phase 0 and a one-pixel pen, positions 0 to 5 land on rows 0, 1, 2, 3, 2, 1. The gaps at positions 2 and 5 paint rows 2 and 1, so the first dash is left with row 0 only.

For the wide pen, I make each position own a piece that is one pixel long and spans the pen's width across its side. In the example above, positions 6 to 9 then fill columns 6 to 9 in the first colour, and the gap at 4 and 5 fills only columns 4 and 5. Simply swapping the passes would not help: the dashes would grow instead of the gaps. Shortening the gaps by the pen width would fail as soon as the gap is shorter than the overlap.

The corners need care, because one-pixel strips alone would leave the outer corner blocks empty. A full square at a corner would again cover the end of the side before it. So the corner piece reaches outwards only: the top-right corner extends up and right, and the strips of the two sides fill the rest. The outline therefore covers the same pixels as the squares do today. An even width still puts its extra pixel right and below, since the reach is (width - 1) / 2 one way and width / 2 the other.

For the flat rectangle, the walk should stop at the far end, which means w + h + 1 positions. outlinePoint already gives the right pixel for the last of them: at s = w + h it returns the bottom or right end. In the height-3 example, rows 0 and 1 are then dash, row 2 is gap and row 3 starts the next dash. A one-pixel rectangle gets a length of 1 from the same formula, so it no longer needs its own special case. With a wide pen, the end pixels of a flat line reach outwards and also to both sides, so the footprint is again unchanged.

Once every position owns its piece, two passes serve no purpose. A single walk that picks the colour from the position within the period gives the same split: with dash 3, gap 2 and phase -7, positions 2, 3 and 4 are dashes and 0 and 1 are gaps, as now. The handling of negative phases through std::abs stays, since the header documents the start as the absolute value of the remainder. A one-pixel pen still goes through setPixel, so ordinary thin outlines keep their pixels and colours.

Some overlap remains with wide pens. Just inside a corner, the strips of both sides cross, and in a rectangle narrower than the pen, opposite sides overlap. There the later position in the walk wins, whichever colour it has. I accept this, because those pixels belong to both sides and neither colour is more correct. Most callers pass a width of 1, but the canvas passes its own width, so its wide dashed outlines will look different, which is the aim.

A test should draw the 4 and 2 pattern with penWidth 3 and check the colours along the middle row of the top side, away from the corners, plus one of the outer corner blocks. An even width should pin the extra pixel right and below. Flat rectangles in both directions should check each pixel of the line, and a one-pixel rectangle should still paint its corner. The thin outline of an ordinary rectangle is worth keeping as a check with a negative phase.

@@ -2,8 +2,8 @@
  * Paints simple shapes and outlines into a device context. The select helpers hand back the object
  * they displaced, and the filled shapes put it back once they are drawn. The dashed outline
  * selects nothing: it walks the perimeter position by position, turns each position into a point
- * and paints that pixel directly. The drag frame opens its own context on the window and inverts
- * what is there.
+ * and paints the piece of the outline at that point directly. The drag frame opens its own context
+ * on the window and inverts what is there.
  */
 #include "toolkit/ui/drawing.h"
 
@@ -42,22 +42,33 @@
 
 namespace {
 
-// Paints one outline pixel, as a square of the pen's width around it.
-void outlinePixel(plat::Dc& dc, int x, int y, int width, plat::Colorref c) {
+// Paints the piece of the outline that belongs to its pixel p: one pixel along the side and the
+// pen's width across it, so that a wide pen does not run over the neighbouring positions.
+void outlinePiece(plat::Dc& dc, plat::Point p, int left, int top, int right, int bottom, int width,
+                  plat::Colorref c) {
     if (width <= 1) {
-        dc.setPixel(x, y, c);
+        dc.setPixel(p.x, p.y, c);
         return;
     }
     // An even width puts the extra pixel right and below: width 3 covers x - 1 to x + 1, width 4
     // covers x - 1 to x + 2.
-    int x0 = x - (width - 1) / 2, y0 = y - (width - 1) / 2;
-    dc.fillRect(plat::Rect{x0, y0, x0 + width, y0 + width}, c);
+    const int before = (width - 1) / 2, after = width / 2;
+    const bool inRow = p.x > left && p.x < right;    // on the top or bottom side, no corner
+    const bool inColumn = p.y > top && p.y < bottom; // on the left or right side, no corner
+    // A corner reaches outwards only; the two sides that meet there fill the rest of its square.
+    plat::Rect piece{p.x, p.y, p.x + 1, p.y + 1};
+    if (inColumn || p.x == left) piece.left -= before;
+    if (inColumn || p.x == right) piece.right += after;
+    if (inRow || p.y == top) piece.top -= before;
+    if (inRow || p.y == bottom) piece.bottom += after;
+    dc.fillRect(piece, c);
 }
 
 // The outline position s (0 at the top-left corner, clockwise) as a pixel.
 plat::Point outlinePoint(int left, int top, int right, int bottom, int s) {
     // Each side leaves its end corner to the next side, so no corner comes twice. With w = 4 and h
-    // = 2, s 0-3 is the top, 4-5 the right, 6-9 the bottom and 10-11 the left side.
+    // = 2, s 0-3 is the top, 4-5 the right, 6-9 the bottom and 10-11 the left side. A flat outline
+    // (w or h 0) is a single line that reaches its far end at s = w + h.
     int w = right - left, h = bottom - top;
     if (s < w) return {left + s, top};
     s -= w;
@@ -66,6 +77,14 @@
     if (s < w) return {right - s, bottom};
     s -= w;
     return {left, bottom - s};
+}
+
+// The number of outline positions. A flat outline is walked one way only: the way back would lay
+// the pattern over itself. A one-pixel rectangle is its corner.
+int outlineLength(int left, int top, int right, int bottom) {
+    int w = right - left, h = bottom - top;
+    if (w == 0 || h == 0) return w + h + 1;
+    return 2 * (w + h);
 }
 
 } // namespace
@@ -77,20 +96,13 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     int offset = std::abs(phase % period);
-    int perimeter = 2 * ((right - left) + (bottom - top));
-    if (perimeter == 0) perimeter = 1; // a one-pixel rectangle is its corner
-    // Dashes first, then the gaps over the rest, so the two passes tile the outline.
-    for (int pass = 0; pass < 2; ++pass) {
-        int start = pass == 0 ? offset : (offset + dash) % period;
-        int length = pass == 0 ? dash : gap;
-        for (int s = 0; s < perimeter; ++s) {
-            // The double modulo keeps the result in 0..period - 1 when s is before start. With
-            // dash 3, gap 2 and phase -7, offset is 2: dashes take s = 2, 3, 4 and gaps s = 0, 1.
-            int inPiece = ((s - start) % period + period) % period;
-            if (inPiece >= length) continue;
-            plat::Point p = outlinePoint(left, top, right, bottom, s);
-            outlinePixel(*dc, p.x, p.y, penWidth, pass == 0 ? first : second);
-        }
+    int length = outlineLength(left, top, right, bottom);
+    for (int s = 0; s < length; ++s) {
+        // The double modulo keeps the result in 0..period - 1 when s is before offset. With dash 3,
+        // gap 2 and phase -7, offset is 2: dashes take s = 2, 3, 4 and gaps s = 0, 1.
+        int inPeriod = ((s - offset) % period + period) % period;
+        plat::Point p = outlinePoint(left, top, right, bottom, s);
+        outlinePiece(*dc, p, left, top, right, bottom, penWidth, inPeriod < dash ? first : second);
     }
 }
 
